Fetching a numeric column as wide text should work for very large numbers, as it already does for narrow text. Today a double such as 1E308 comes back with its whole digits when the application asks for SQL_C_CHAR, but the same value asked for as SQL_C_WCHAR makes the call fail. Driver managers pass the wide type of their applications straight through, so whether the number can be read depends only on the character type. Return the same digits as wide text, in pieces like other wide text. Results for narrow text and for binary values must stay as they are.

Both text branches of baseValueToApplication turn a value that is not text into characters with BaseConvertDateTime, but they treat a long result differently. The SQL_C_CHAR branch tries a limit of kScratchSize, 128 bytes, first. If that fails, it drops the diagnostics the attempt queued and converts again with kTextScratchSize, 512 bytes. The SQL_C_WCHAR branch has only a 128-byte buffer and one attempt, and it returns kQeFailure when that attempt fails.

The values that matter are large doubles. The comment in the narrow branch says that 1E308 has no exponent form, so its text is the whole run of digits, and the comment on kTextScratchSize puts the largest double at 309 digits plus a sign. That cannot fit in 128 bytes. The wide branch therefore refuses a number that the narrow branch delivers, although the wide form needs nothing more than the same ANSI digits handed to widePieceOf. The header states that driver managers pass the wide C type of their applications through to the driver, so the wide branch is an ordinary path.

Simply enlarging the wide buffer to 512 bytes and converting once with that limit would be shorter, but it is the wrong fix. The room given to BaseConvertDateTime probably influences the form of the text, because the narrow branch deliberately tries the usual size first and asks for the whole digits only when that fails. With a single larger limit, a number that now comes out in a compact form could come out as a long digit string in wide text only. Keeping the order of the two attempts avoids that question: whatever succeeds within 128 bytes today is produced by the same call with the same arguments.

Copying the second attempt into the wide branch would work, but the rule and its error handling would then exist twice and could drift apart again. I prefer to move the two attempts into one helper, convertToText, in the anonymous namespace and have both branches call it. Each branch keeps its own buffer of kTextScratchSize bytes and its own last step: pieceOf with a terminator for narrow text, widePieceOf for wide text. The piece offset stays out of the helper, since it applies to the finished text of each branch.

The diagnostics need the same care as in the narrow branch now. The helper records the count of the current list before the first attempt and removes only the records above that count, so warnings queued earlier in the call survive. If both attempts fail, the application sees the diagnostic of the second one and not a pair. Without a current list there is nothing to clean up, and the helper returns the failure of the first attempt, as the narrow branch does today.

Sharing the code has one side effect to contain. The narrow branch sends kInternalBinary values to its hex digits before it reaches the conversion, but the wide branch passes them to BaseConvertDateTime. A second attempt with more room could change what happens to a longer binary value there, which is not wanted. The helper therefore returns the first failure for kInternalBinary, and this condition costs the narrow branch nothing because such values never get that far. Otherwise the second attempt is not limited to numeric types, just as it is not limited in the narrow branch now.

Take a kInternalDouble of 1E308. Under the present lines SQL_C_CHAR yields a 1 and 308 zeros, 309 characters, while SQL_C_WCHAR returns kQeFailure. Under the new lines the wide branch gets the same 309 characters, which are 618 bytes of UTF-16. A kInternalSLong of 42 succeeds at the first attempt before and after, giving two characters, or 4 bytes as wide text.

A test should fetch 1E308 as SQL_C_WCHAR into a buffer with ample room and check the reported length of 618 bytes, the digits, and that no record of the failed first attempt remains. A negative value should add one character for its sign. Reading the number with a small buffer and growing offsets should give consecutive digits, and the narrow result should be pinned next to it so that the two stay equal.

@@ -18,7 +18,8 @@
 constexpr SQLLEN kScratchSize = 128;
 // A number's text before it is cut to the application's buffer: room for
 // every whole digit of the largest double (309) and its sign, so that a
-// long number is cut there with 01004 like any text, not refused.
+// long number is cut there with 01004 like any text, not refused. Narrow
+// and wide text both start from it.
 constexpr SQLLEN kTextScratchSize = 512;
 
 QeStatus pieceOf(const char* data, SQLLEN length, SQLLEN pieceOffset, BaseOutString& out, bool terminate) {
@@ -50,6 +51,24 @@
   return status;
 }
 
+// The ANSI text of a value that is not text itself, for narrow and wide
+// targets alike. `text` has room for kTextScratchSize bytes.
+QeStatus convertToText(InternalType fromType, const void* data, SQLLEN length, uint32_t direction, char* text,
+                       SQLLEN* textLength) {
+  BaseErrorList* errors = currentBaseErrorList();
+  size_t before = errors != nullptr ? errors->count() : 0;
+  if (BaseConvertDateTime(fromType, data, length, kInternalChar, text, textLength, kScratchSize, 0,
+                          kTruncateWarns, direction) == kQeSuccess)
+    return kQeSuccess;
+  // Too long for the usual text (1E308 has no exponent form): the whole
+  // digits, which the caller cuts to the application's buffer like any
+  // text. Raw bytes are no number and get no second attempt.
+  if (errors == nullptr || fromType == kInternalBinary) return kQeFailure;
+  while (errors->count() > before) errors->removeLast();
+  return BaseConvertDateTime(fromType, data, length, kInternalChar, text, textLength, kTextScratchSize, 0,
+                             kTruncateWarns, direction);
+}
+
 bool isBinarySqlType(SQLSMALLINT sqlType) {
   return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
 }
@@ -68,11 +87,9 @@
   }
   if (cType == SQL_C_WCHAR) {
     if (fromType == kInternalChar) return widePieceOf(bytes, length, pieceOffset, out);
-    char text[kScratchSize];
+    char text[kTextScratchSize];
     SQLLEN textLength = 0;
-    if (BaseConvertDateTime(fromType, data, length, kInternalChar, text, &textLength, kScratchSize, 0,
-                            kTruncateWarns, direction) != kQeSuccess)
-      return kQeFailure;
+    if (convertToText(fromType, data, length, direction, text, &textLength) != kQeSuccess) return kQeFailure;
     return widePieceOf(text, textLength, pieceOffset, out);
   }
   if (cType == SQL_C_CHAR) {
@@ -88,18 +105,7 @@
     }
     char text[kTextScratchSize];
     SQLLEN textLength = 0;
-    BaseErrorList* errors = currentBaseErrorList();
-    size_t before = errors != nullptr ? errors->count() : 0;
-    if (BaseConvertDateTime(fromType, data, length, kInternalChar, text, &textLength, kScratchSize, 0,
-                            kTruncateWarns, direction) != kQeSuccess) {
-      // Too long for the usual text (1E308 has no exponent form): the
-      // whole digits, cut to the application's buffer like any text.
-      if (errors == nullptr) return kQeFailure;
-      while (errors->count() > before) errors->removeLast();
-      if (BaseConvertDateTime(fromType, data, length, kInternalChar, text, &textLength, kTextScratchSize, 0,
-                              kTruncateWarns, direction) != kQeSuccess)
-        return kQeFailure;
-    }
+    if (convertToText(fromType, data, length, direction, text, &textLength) != kQeSuccess) return kQeFailure;
     return pieceOf(text, textLength, pieceOffset, out, true);
   }
   int32_t target = baseInternalTypeForCType(cType, false);
